The code matrix tests check zooming by keyboard and wheel, but never press the toolbar's two buttons for larger and smaller, so a button wired to the wrong step would go unnoticed. Check that they move the zoom one step and stay put at the largest and smallest zoom.

The zoom test presses Ctrl+0, confirms that CellSize() is back at normal, and then goes straight on to Ctrl and the wheel. The buttons ID_MATRIX_ZOOM_IN and ID_MATRIX_ZOOM_OUT are a separate way to the same zoom, and nothing at this point triggers them. If the two were swapped or not connected, these checks would still pass.

I put the ordinary step right after the Ctrl+0 check, because the zoom is known to be at the letters' normal size there. From 100, the larger button should give 110, and the smaller button should then bring back the cell size stored in normal. Ending at 100 matters because the wheel check that follows starts from the zoom left behind. Comparing CellSize() on the way back also shows that the cells follow the zoom, and not just the number that Zoom() returns.

The ends of the range deserve a test of their own, since they need other starting zooms. The steps in kMatrixZoomSteps end with 300 and 400 at the top and begin with 40 and 50 at the bottom, and ZoomedIn and ZoomedOut are documented to stay at the last step. Starting at 300, two presses of the larger button should give 400 and 400. Starting at 50, two presses of the smaller button should give 40 and 40. Setting the zoom to the limit directly and pressing once would be shorter, but a dead button would pass that check. The first press has to move the zoom, so a dead button fails.

I trigger the QAction from the toolbar instead of calling ZoomedIn or ZoomedOut, because the connection between button and view is what needs pinning down. If a button were disabled at its limit, trigger() would do nothing and the expected zoom would still hold, so the test does not dictate how the view stops. The expected ends are written as kMatrixZoomMax and kMatrixZoomMin, while 300 and 50 are tied to the present steps and would need attention if those steps change.

@@ -466,6 +466,12 @@
         QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(view->CellSize(), normal);
 
+        // The toolbar's buttons take the same steps.
+        view->ToolBar()->Action(ID_MATRIX_ZOOM_IN)->trigger();
+        QCOMPARE(view->Zoom(), 110);
+        view->ToolBar()->Action(ID_MATRIX_ZOOM_OUT)->trigger();
+        QCOMPARE(view->CellSize(), normal);
+
         // Ctrl and the wheel.
         const QPointF at = view->viewport()->rect().center();
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120),
@@ -490,6 +496,22 @@
         QVERIFY(next);
         next->OpenAtReadableSize(QSize(4000, 4000));
         QCOMPARE(next->Zoom(), kept);
+    }
+
+    void theZoomButtonsStopAtTheLastStep() {
+        CDisplayViewELS* view = Open(TwoWordResult());
+        QVERIFY(view);
+        // The first press reaches the end of the range, the second stays there.
+        view->SetZoom(300);
+        for (int press = 0; press < 2; ++press) {
+            view->ToolBar()->Action(ID_MATRIX_ZOOM_IN)->trigger();
+            QCOMPARE(view->Zoom(), kMatrixZoomMax);
+        }
+        view->SetZoom(50);
+        for (int press = 0; press < 2; ++press) {
+            view->ToolBar()->Action(ID_MATRIX_ZOOM_OUT)->trigger();
+            QCOMPARE(view->Zoom(), kMatrixZoomMin);
+        }
     }
 
     void theWindowShrinksToTheMatrixButNeverGrows() {
